The swatch of the current colour carries only its caption, "ACTUAL". Someone who cannot tell colours apart, or who uses a screen reader, gets nothing there about which colour is chosen, and the readout shows just one notation at a time.

The hint of the swatch and of its caption should give the current colour in plain Portuguese words, such as "azul escuro", followed by the HEX, RGB and COR notations. Screen readers should hear "Cor actual, " and the words for the caption. Both must keep up with palette choices and the spinners. The readout stays as it is.

The current colour is the background of `TheColor`, and `LblCurCol` lies over it with a fixed caption. The panel already keeps that caption readable: `ShowCaptionContrast` asks `ContrastColor` for black or white and sets it on both controls. Nothing in that routine says which colour it is. A user who confuses red with green has to work it out from the numbers.

The numbers help only partly. `ShowReadout` writes the caption of `lblColor` in one notation, chosen by `ColorDisplayHex`, `ColorDisplayRgb` and `ColorDisplayCor`. To compare a HEX value with the decimal one, the user has to switch the readout. A hint on the swatch has room for all three notations, so I put the words on the first line and one notation on each of the next three. The existing functions `HexReadout`, `RgbReadout` and `CorReadout` produce those lines, so the hint cannot disagree with the readout about the spelling of a number.

For the words I work from hue, saturation and luminance, not from a list of named RGB values with a nearest-match search. Such a list needs many entries, and its distance measure in RGB often picks a name that looks wrong. `RgbToHsl` already exists, uses the 0 to 240 scale of the panel's own boxes, and makes the rules short: the hue selects a row of words, the luminance selects dark, plain or light within the row, and the saturation decides how grey the colour is.

The table needs some care with language. In everyday Portuguese a dark orange is "castanho" and a dark yellow is "verde-azeitona", so appending "escuro" to every hue would read badly. Each row therefore holds three full names. Red sits at both ends of the hue circle, so it has a row that ends at 9 and another that ends at 240. The last row ends at 240, the largest hue that `RgbToHsl` returns, so the `std::ranges::lower_bound` search always finds a row.

Saturation is treated in steps. Up to 8 the colour is a neutral grey. From 9 to 24 it is a grey with a tint, such as "cinzento azulado". From 25 to 72 it keeps its hue name followed by "acinzentado", and above 72 the hue name stands alone. The tint matters to exactly the people this is for, because a slightly blue grey is hard to tell from a neutral one by eye.

Saturation cannot be trusted at the extremes of luminance. For `RGB(255, 254, 255)` the channels differ by one, yet the formula gives a saturation of 240, and the colour would be called a light magenta. So luminance is tested first: up to 12 the answer is "quase preto", and from 228 it is "quase branco". Exact black and exact white get their own words before that, because the difference between white and nearly white matters when someone fills an area.

A colour value can also lie outside 24 bits. `RgbToHsl` raises error 6 if bit 24 is set, and a description should not add a new way to fail. `PixelOf` already defines what such a value is drawn as, namely white. I convert through it first, so the words describe what is on the screen. The notations still take the raw value, as the readout does.

Take `RGB(0, 0, 128)` as an example. Today the caption turns white on the dark swatch, and neither control gets a hint from these lines. With the new lines the hue is 160, the saturation 240 and the luminance 61. The hint becomes "azul escuro", then "HEX:#000080", "RGB: 0, 0, 128" and "COR: 8388608". A screen reader gets "Cor actual, azul escuro" for the caption.

A second example exercises the grey rules. `RGB(120, 128, 136)` has hue 140, saturation 15 and luminance 121, so it is called "cinzento azulado". `RGB(192, 192, 192)` has saturation 0 and luminance 181, which gives "cinzento claro". Today both look much alike on the swatch, and only the numbers in the readout and in the spinner boxes separate them.

The description has to be refreshed wherever `TheColor` gets its colour. `ShowCaptionContrast` is the natural place for choices made as a whole: `SetCurrentColour` uses it, and so does the code that fills the panel from a saved collection. The two spinner routines, `UpdateColScrolls` and `UpdateHSLscrolls`, set the caption's contrast themselves without going through it, so each needs its own call. I do not redirect them to `ShowCaptionContrast`, because that would also change the `ForeColor` of `TheColor` there and, in `UpdateColScrolls`, force a repaint for each event of a bar.

In `UpdateColScrolls` the call must stand before the test of `ColorUpdating`. When an HSL box changes, `UpdateHSLscrolls` calls `txtRGB2`, and the RGB bars that move then bring `TheColor` to the new colour through their own events, with `ColorUpdating` set. A call placed behind the early return would leave the old name standing after every step of the hue.

`UpdateHSLscrolls` needs the call as well, although the nested events usually overwrite it at once. It first assigns the background of `Picture6` to `TheColor`, and if no RGB bar has to move afterwards, no further event follows. That happens with a grey, where another hue gives the same channels. The description reads `TheColor` at the moment of the call, so it matches the swatch in that case too, and I leave the order of the assignments alone.

Several bars can move for one colour, so the helper compares the new hint with the one on `TheColor` and returns if they are equal. The hint contains the decimal notation, so equal hints mean equal colours. If the layout code already gives one of these two controls a hint, the new one replaces it. That still has to be checked, although the caption alone suggests that there is probably none.

Tests should read `TheColor.ToolTipText()` after `SetCurrentColour` and pin down the full text for one dark blue, plus the first line for black, white, a neutral grey, a tinted grey and both red ends of the hue circle. `RGB(255, 254, 255)` belongs there as "quase branco". Another test should move a bar on each side and expect the hint to match the colour that `TheColor` then has. The readout texts need no new expectations, since `ShowReadout` and the functions behind it keep their behaviour.

@@ -3,6 +3,7 @@
 #include "base/Arithmetic.h"
 #include "base/NumberText.h"
 #include "files/FileNames.h"
+#include "surface/raster/Colour.h"
 #include "surface/window/KeyCodes.h"
 #include "surface/window/SpinnerPair.h"
 
@@ -11,6 +12,39 @@
 namespace pintalux {
 
 namespace {
+
+/// The names of a colour by its luminance.
+struct ShadeWords {
+    const char* dark;
+    const char* plain;
+    const char* light;
+};
+
+/// What the colours of one stretch of hues are called.
+struct HueWords {
+    std::int16_t last; ///< The last hue of the stretch, on the scale of 0 to 240.
+    ShadeWords shades;
+    const char* tint; ///< Behind the name of a grey that leans to these hues.
+};
+
+// Each stretch begins behind the one before it. Red lies at both ends of the circle.
+constexpr HueWords kHueWords[] = {
+    {9, {"vermelho escuro", "vermelho", "rosa claro"}, "avermelhado"},
+    {29, {"castanho", "laranja", "laranja claro"}, "alaranjado"},
+    {49, {"verde-azeitona", "amarelo", "amarelo claro"}, "amarelado"},
+    {64, {"verde-musgo", "verde-lima", "verde-lima claro"}, "esverdeado"},
+    {92, {"verde escuro", "verde", "verde claro"}, "esverdeado"},
+    {109, {"verde-água escuro", "verde-água", "verde-água claro"}, "esverdeado"},
+    {129, {"ciano escuro", "ciano", "ciano claro"}, "verde-azulado"},
+    {146, {"azul-petróleo", "azul-celeste", "azul-celeste claro"}, "azulado"},
+    {169, {"azul escuro", "azul", "azul claro"}, "azulado"},
+    {189, {"violeta escuro", "violeta", "violeta claro"}, "arroxeado"},
+    {209, {"magenta escuro", "magenta", "magenta claro"}, "arroxeado"},
+    {229, {"rosa escuro", "rosa", "rosa claro"}, "rosado"},
+    {240, {"vermelho escuro", "vermelho", "rosa claro"}, "avermelhado"},
+};
+
+constexpr ShadeWords kGreyWords = {"cinzento escuro", "cinzento", "cinzento claro"};
 
 // Channels by whole-number arithmetic, as the panel splits them.
 struct Channels {
@@ -41,6 +75,37 @@
     return (Hex(number).size() == 1 ? "0" : "") + Hex(number);
 }
 
+std::string ByLuminance(const ShadeWords& words, int luminance) {
+    constexpr int kLastDark = 79;
+    constexpr int kFirstLight = 160;
+    if (luminance <= kLastDark) return words.dark;
+    return luminance < kFirstLight ? words.plain : words.light;
+}
+
+/// A colour in words, as it is drawn: "azul escuro", "cinzento claro esverdeado".
+std::string InWords(Colour c) {
+    constexpr int kNearlyBlack = 12; // Luminances.
+    constexpr int kNearlyWhite = 228;
+    constexpr int kLastNeutral = 8; // Saturations.
+    constexpr int kLastGrey = 24;
+    constexpr int kLastDull = 72;
+
+    const auto drawn = static_cast<Colour>(PixelOf(c));
+    if (drawn == kBlack) return "preto";
+    if (drawn == kWhite) return "branco";
+
+    // The luminance comes first: close to black and white one step of a channel is a full saturation.
+    const HslValue hsl = RgbToHsl(drawn);
+    if (hsl.Lum <= kNearlyBlack) return "quase preto";
+    if (hsl.Lum >= kNearlyWhite) return "quase branco";
+
+    if (hsl.Sat <= kLastNeutral) return ByLuminance(kGreyWords, hsl.Lum);
+    const HueWords& hue = *std::ranges::lower_bound(kHueWords, hsl.Hue, {}, &HueWords::last);
+    if (hsl.Sat <= kLastGrey) return ByLuminance(kGreyWords, hsl.Lum) + " " + hue.tint;
+    const std::string name = ByLuminance(hue.shades, hsl.Lum);
+    return hsl.Sat <= kLastDull ? name + " acinzentado" : name;
+}
+
 std::string CorReadout(Colour c) {
     return "COR:" + FormattedNumber(c);
 }
@@ -59,6 +124,23 @@
         Hex(channels.green).size() == 1 ? "0" + NumberText(channels.green) : Hex(channels.green);
     return "HEX:#" + TwoDigits(channels.red) + green + TwoDigits(channels.blue);
 }
+
+namespace {
+
+/// Tells the current colour in words and in all three notations where the pointer rests on it, and in words
+/// to screen readers. To be called wherever `TheColor` got another colour.
+void DescribeCurrent(ColourPanel& panel) {
+    const Colour current = panel.TheColor.BackColor();
+    const std::string words = InWords(current);
+    const std::string hint =
+        words + "\n" + HexReadout(current) + "\n" + RgbReadout(current) + "\n" + CorReadout(current);
+    if (panel.TheColor.ToolTipText() == hint) return; // Several bars may move for one colour.
+    panel.TheColor.ToolTipText(hint);
+    panel.LblCurCol.ToolTipText(hint); // It lies over the other.
+    panel.LblCurCol.AccessibleName("Cor actual, " + words);
+}
+
+} // namespace
 
 void ColourPanel::ShowReadout(Colour c) {
     if (ColorDisplayHex) lblColor.Caption(HexReadout(c));
@@ -90,6 +172,7 @@
     const Colour contrast = ContrastColor(TheColor.BackColor());
     LblCurCol.ForeColor(contrast);
     TheColor.ForeColor(contrast); // For what is printed on it; its caption is a label.
+    DescribeCurrent(*this);
     LblCurCol.Refresh();
 }
 
@@ -147,6 +230,8 @@
     Picture6.BackColor(RGB(Shown(txtRed, VSred), Shown(txtGreen, VSgreen), Shown(txtBlue, VSblue)));
     TheColor.BackColor(Picture6.BackColor());
     LblCurCol.ForeColor(ContrastColor(TheColor.BackColor()));
+    // Before the return below: a change on the HSL side arrives here while `ColorUpdating` is on.
+    DescribeCurrent(*this);
     ShowReadout(TheColor.BackColor());
     if (ColorUpdating) return;
     ColorUpdating = true;
@@ -160,6 +245,7 @@
     TheColor.BackColor(Picture6.BackColor());
     LblCurCol.ForeColor(ContrastColor(TheColor.BackColor()));
     LblCurCol.Refresh();
+    DescribeCurrent(*this); // Where no bar of the RGB side moves, no other event does it.
     ShowReadout(TheColor.BackColor());
     Picture6.BackColor(HslToRgb(PanelHsl));
     // A bar that this moves brings `TheColor` to the new colour by its own event.
